When the X server sends its image data most significant byte first, blending over a 32-bit background fetches the background pixel by pixel through Xlib, even on a plain RGB screen. Redraws on such a server are needlessly slow. 32-bit backgrounds in that byte order should be blended by the same direct route as least-significant-first ones, with the same resulting pixel values.

In `composite`, `direct` is true only when the background has 32 bits per pixel and its `byte_order` is `LSBFirst`. Both shortcuts depend on that flag: the `blend_row` call for `rgb888` screens, and the `load_le32` read in the per-pixel loop. A 32-bit background from an `MSBFirst` server therefore misses both, and each pixel that is not opaque costs an `XGetPixel` call. The pixel layout is just as simple as in the fast case, with the four bytes of each pixel in the opposite order. `render/smooth_shapes.cpp` draws through `blend_and_put`, so shape drawing on such a server probably pays this price regularly.

I could add a big-endian loader and choose between two loaders per pixel, but `blend_row` takes raw background bytes, so it would need a second variant as well, including any vector code it has. Normalising the row first is simpler. A small helper, `reverse_bytes`, turns each pixel's bytes around, and everything after it sees the least-significant-first layout it already handles. `direct` then means just 32 bits per pixel, and a separate `reversed` flag says whether the row needs turning.

The reversed row needs somewhere to live, and the output row `dst` has exactly `w` 32-bit elements. I put it there and point `back_row` at it, which avoids a second buffer and leaves the fetched image untouched. This is safe as long as each background pixel is read before its own result is stored. The per-pixel loop does that, and `blend_row` has to do the same, whether it takes one pixel or a group at a time, because source and destination offsets are equal. The helper moves single bytes instead of swapping integers, so the layout it produces does not depend on the host's byte order.

Take an `rgb888` screen and a shape pixel `0x80FF0000` over blue, `0x000000FF`. An `MSBFirst` background stores the blue pixel as bytes 00 00 00 FF. Today `XGetPixel` returns `0x000000FF`, and blending with alpha 128 gives `0x80007F`. With the new lines the bytes become FF 00 00 00, which `load_le32` reads as `0x000000FF`, so `blend_row` should arrive at the same `0x80007F` without the Xlib call. A fully transparent pixel over bytes 00 11 22 33 likewise should give `0x112233` both ways.

Opaque pixels have their background reversed for nothing, but that is four byte copies and keeps the helper free of branches. Backgrounds with another pixel size still go through `XGetPixel`, so the comment beside that call has to stop describing it as the route for other byte orders in general. A test should blend the same pixels over two 32-bit images that differ only in `byte_order` and byte layout, and expect identical output. It should cover alpha 0, 128 and 255, a width such as 10 that is not a multiple of four, padded rows, and a screen format that is not `rgb888`.

@@ -29,6 +29,20 @@
     }
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Copies w 32-bit pixels with the four bytes of each in reverse order, so a row stored most
+// significant byte first comes out as load_le32 expects it. Moving single bytes gives the same
+// layout on every host.
+void reverse_bytes(const char* in, char* out, int w) {
+    for (int col = 0; col < w; ++col) {
+        const char* from = in + col * 4;
+        char* to = out + col * 4;
+        to[0] = from[3];
+        to[1] = from[2];
+        to[2] = from[1];
+        to[3] = from[0];
+    }
 }
 
 // Exact x / 255 for 0 <= x <= 65534; blended channels stay below 255 * 256.
@@ -96,7 +110,8 @@
 // the fetched background, giving the screen's pixel values.
 void composite(const uint32_t* pixels, int stride, int sx, int sy, XImage* back, uint32_t* out,
                int w, int h, const PixelFormat& format) {
-    const bool direct = back->bits_per_pixel == 32 && back->byte_order == LSBFirst;
+    const bool direct = back->bits_per_pixel == 32;
+    const bool reversed = direct && back->byte_order != LSBFirst;
     const bool rgb888 = is_rgb888(format);
     const uint32_t mask = static_cast<uint32_t>(channel_mask(format));
     for (int row = 0; row < h; ++row) {
@@ -106,6 +121,13 @@
         uint32_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(w);
         // Steps by bytes_per_line, since the background's rows may be padded beyond w pixels.
         const char* back_row = back->data + static_cast<ptrdiff_t>(row) * back->bytes_per_line;
+        if (reversed) {
+            // The output row holds the reversed background until it is blended: each pixel is read
+            // from there before its result is stored over it, so no second buffer is needed.
+            char* turned = reinterpret_cast<char*>(dst);
+            reverse_bytes(back_row, turned, w);
+            back_row = turned;
+        }
         if (direct && rgb888) {
             blend_row(src, back_row, dst, w);
             continue;
@@ -118,8 +140,8 @@
                 dst[col] = static_cast<uint32_t>(encode_packed(format, s & 0xFFFFFFu));
                 continue;
             }
-            // XGetPixel copes with the other depths and byte orders, at the price of a call per
-            // pixel.
+            // XGetPixel copes with the other pixel sizes, in either byte order, at the price of a
+            // call per pixel.
             const auto b = direct ? load_le32(back_row + col * 4)
                                   : static_cast<uint32_t>(XGetPixel(back, col, row));
             // A fully transparent pixel keeps the background's own value, without a round trip
